Finishing a save can go wrong without anyone being told. If the final flush to the disk fails while an earlier file is being replaced, the error is ignored and the earlier file is replaced anyway. If the temporary written by name has disappeared by then, an empty file takes the earlier one's place and the save reports success.

Such a save should fail, leave the earlier file as it was and state the real cause in Chinese. That includes a vanished temporary, which is now reported as a missing folder. Opening the temporary should likewise explain disk I/O errors and overlong names in Chinese. On Windows, replacing a read-only target should not be reported as a file in use, and unrecognised rename errors should carry the system's description as well as the number.

The purpose of this code is that a failed save leaves the earlier file alone, and the weakest point is the end of the save. In `commit`, when `replacing` is true, `sync_to_disk` runs so that the new contents are on the disk before the rename. Both overloads return void, and the results of `::fsync` and `_commit` are dropped. The sync is there to protect the earlier file, yet its failure has no effect on what happens next.

Take a target that exists and an `::fsync` that fails with `EIO`. Under the present lines the -1 is discarded, the file is closed and `commit` goes on towards the rename. The user is told that the save worked, although the system has just said that the data may not be on the disk. With the new lines the sync hands back 5, the value of `EIO` on Linux, `commit` returns the failure with the cause 磁盘读写错误, and the rename is never reached.

The overload that takes a path has a worse fault. It opens the temporary with `QIODevice::ReadWrite`, and in Qt that mode creates a file that does not exist. Suppose a library wrote the temporary by name, and a cleaner deleted it before `commit`. The open then creates a new empty file under the same name, the sync succeeds, and the rename puts zero bytes over the good earlier file. No step fails, so no message appears.

Adding `QIODevice::ExistingOnly` closes that hole at the point where it arises. `QFile` then refuses to open a missing path, and `commit` can report it. I prefer this to an existence check at the top of `commit`, because the file could still vanish between such a check and the open. The flag arrived in the same Qt release as `NewOnly`, which this code already uses to open the temporary, so it asks for no newer library.

Once the sync can fail, it needs a way to say why. A bare errno value is not enough, because `QFile` on Windows does not go through errno and its `errorString` is then the only explanation. I therefore return an optional `StepError` that holds the number and the system's words, where an empty optional means success. It stays local to this source file, so the declared interface does not change.

Not every failing sync should stop a save. Some file systems do not implement it and answer `EINVAL` or `ENOTSUP`, and saving there works today and has to keep working. I treat those two as success, with `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as their Windows counterparts. `EINTR` only means that a signal arrived during the call, so the sync is repeated. On Windows `_commit` sets errno to `EBADF` whatever went wrong, so I take the text from `GetLastError` instead.

Closing the file is another unchecked step. Network file systems in particular may report a failed write only on close, and at present `file_->close()` is followed directly by `file_.reset()`, which throws that information away. `QFileDevice::close` clears the error on success and sets it on failure, so testing `error()` straight afterwards is reliable. This check also covers a save to a new target, where no sync runs.

Then there is the wording. When the rename fails with `ENOENT`, `cause_of_errno` answers 文件夹不存在, although the folder is usually still there and it is the temporary that has gone. That sends the user to look for a folder that is in plain sight. `cause_at_commit` looks at both paths: with the folder present and the temporary missing it says 临时文件已被其他程序删除或移走, and with the folder gone it keeps the present text. It applies the same test to the number 0, for the Windows case where errno says nothing.

`EIO` and `ENAMETOOLONG` currently have no Chinese cause, so opening the temporary falls back on `file->errorString()`, which is probably English. The temporary's name is probably longer than the target's, so a name that is itself just within the limit can still fail here. With the new lines, `ENAMETOOLONG` at that point gives 文件名或路径过长 in place of the system's sentence.

The obvious home for those two causes is `cause_of_errno` itself, but I leave it alone. It is a public function whose documented contract is to return an empty string outside the usual causes, and a test compares its result with a table of numbers and texts. Changing what it returns for `EIO` could break an expectation there. A local `cause_of_system` answers the two extra numbers and passes the others on, and `begin` and `commit` use it.

Within `commit`, the flush, the sync and the close share one small lambda. It uses the named cause when there is one and otherwise hands the number and the detail to `write_failure`, so the existing fallback for unexplained numbers still applies. The flush call currently passes `errno` and `file_->errorString()` as arguments of the same call, in an order the language does not fix. Copying `errno` into a variable first removes that uncertainty. The rename keeps its own fallback text with `std::strerror`, because a failed rename is weak evidence of a full disk.

On Windows, `ERROR_ACCESS_DENIED` over an existing target is always read as a file in use, and the user is told to close other programs. A target with the read-only attribute gives the same error, and closing programs does not help. I test `QFileInfo(target_).isWritable()` first and answer 目标文件是只读的; a writable target still gets the in-use text. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` go through `cause_at_commit`. The last branch, which shows only a number, gains the sentence from `qt_error_string`.

I considered making a failed `QFile::setPermissions` fatal as well and decided against it. Some mounts refuse to change permissions, and there the contents are complete even though the mode differs. Refusing such a save would take away something that works today, whereas the failures I do make fatal all put the contents themselves in doubt.

The most valuable test needs no special disk: start a save with `Writer::ByName` over a file that holds some text, delete the file at `temp_path()`, and commit. It should fail, the cause should name the temporary rather than the folder, and the target should still hold its text. The same deletion with a target that does not exist yet should give the same cause, this time from the rename. A file name near the limit should pin the new text for `ENAMETOOLONG`. A failing sync is hard to provoke in a unit test, so that path has to be checked by reading or on a fault-injecting mount.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <QDir>
@@ -64,22 +65,50 @@
     return QString::number(engine(), 36);
 }
 
+// Why a step of commit failed: the errno value, 0 when the system left none, and the system's own
+// words for when the number names no cause.
+struct StepError {
+    int error_number = 0;
+    QString detail;
+};
+
 // Flushes the file's contents to the disk, so that replacing an earlier file cannot leave an
-// empty one after a power cut.
-void sync_to_disk(int handle) {
+// empty one after a power cut. An empty result is success; a file system that offers no sync
+// counts as success too, since nothing was lost there.
+std::optional<StepError> sync_to_disk(int handle) {
 #ifdef Q_OS_WIN
-    _commit(handle);
+    if (_commit(handle) == 0) {
+        return std::nullopt;
+    }
+    // _commit sets errno to EBADF whatever went wrong; the system's error says more.
+    const DWORD e = GetLastError();
+    if (e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED) {
+        return std::nullopt;
+    }
+    return StepError{0, qt_error_string(int(e))};
 #else
-    ::fsync(handle);
+    int e = 0;
+    do {
+        e = ::fsync(handle) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    if (e == 0 || e == EINVAL || e == ENOTSUP) {
+        return std::nullopt;
+    }
+    return StepError{e, QString::fromLocal8Bit(std::strerror(e))};
 #endif
 }
 
-void sync_to_disk(const QString& path) {
+std::optional<StepError> sync_to_disk(const QString& path) {
     QFile f(path);
+    errno = 0;
     // ReadWrite keeps the contents; WriteOnly alone would truncate the file that was just written.
-    if (f.open(QIODevice::ReadWrite)) {
-        sync_to_disk(f.handle());
-    }
+    // Without ExistingOnly a file that has vanished would be made anew, empty, and then replace
+    // the target.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        const int e = errno;
+        return StepError{e, f.errorString()};
+    }
+    return sync_to_disk(f.handle());
 }
 
 } // namespace
@@ -113,6 +142,33 @@
     }
 }
 
+namespace {
+
+// cause_of_errno, with the further causes that opening or committing the temporary can meet.
+QString cause_of_system(int error_number, const QString& folder) {
+    switch (error_number) {
+    case EIO:
+        return QStringLiteral("磁盘读写错误");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径过长");
+    default:
+        return cause_of_errno(error_number, folder);
+    }
+}
+
+// The cause of a failed step of commit. The folder was there at begin, so a missing path means
+// that the temporary or the whole folder has gone since; the two are told apart here. 0 is
+// looked at as well, since QFile does not set errno on Windows.
+QString cause_at_commit(int error_number, const QString& temp, const QString& folder) {
+    if ((error_number == ENOENT || error_number == 0) && !QFileInfo::exists(temp)) {
+        return QFileInfo::exists(folder) ? QStringLiteral("临时文件已被其他程序删除或移走")
+                                         : folder_missing(folder);
+    }
+    return cause_of_system(error_number, folder);
+}
+
+} // namespace
+
 AtomicSave::AtomicSave(QString target, SaveTexts texts)
     : target_(std::move(target))
     , texts_(std::move(texts)) {}
@@ -176,7 +232,7 @@
         // Only a name already taken is worth another random suffix; any other error would come
         // back on each attempt.
         if (e != EEXIST) {
-            const QString cause = cause_of_errno(e, folder_);
+            const QString cause = cause_of_system(e, folder_);
             return failure(cause.isEmpty() ? file->errorString() : cause);
         }
     }
@@ -210,19 +266,35 @@
     // Asked once, before the rename: it decides the sync, the permissions and how Windows'
     // access-denied error is read.
     const bool replacing = QFileInfo::exists(target_);
+    const auto step_failure = [this](const StepError& step) {
+        const QString cause = cause_at_commit(step.error_number, temp_, folder_);
+        return cause.isEmpty() ? write_failure(step.error_number, step.detail) : failure(cause);
+    };
     if (file_) {
         // A buffered tail that cannot be written shows only here.
         errno = 0;
         if (!file_->flush()) {
-            return write_failure(errno, file_->errorString());
+            const int e = errno;
+            return step_failure({e, file_->errorString()});
         }
         if (replacing) {
-            sync_to_disk(file_->handle());
-        }
+            // Contents that may not be on the disk must not replace an earlier file.
+            if (const auto failed = sync_to_disk(file_->handle())) {
+                return step_failure(*failed);
+            }
+        }
+        // A network file system may report a failed write only on close.
+        errno = 0;
         file_->close();
+        if (file_->error() != QFile::NoError) {
+            const int e = errno;
+            return step_failure({e, file_->errorString()});
+        }
         file_.reset();
     } else if (replacing) {
-        sync_to_disk(temp_);
+        if (const auto failed = sync_to_disk(temp_)) {
+            return step_failure(*failed);
+        }
     }
     if (replacing) {
         // The temporary has the permissions of a new file; without this the replaced file would
@@ -236,17 +308,22 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD e = GetLastError();
         QString cause;
-        // Access denied over an existing target is reported as a file in use, and without one as a
-        // missing right to the folder.
-        if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ||
-            (e == ERROR_ACCESS_DENIED && replacing)) {
+        // Access denied over an existing target is reported as a read-only file if it is one and
+        // else as a file in use, and without a target as a missing right to the folder.
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
+            cause = cause_at_commit(ENOENT, temp_, folder_);
+        } else if (e == ERROR_ACCESS_DENIED && replacing && !QFileInfo(target_).isWritable()) {
+            cause = QStringLiteral("目标文件是只读的");
+        } else if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ||
+                   (e == ERROR_ACCESS_DENIED && replacing)) {
             cause = in_use();
         } else if (e == ERROR_ACCESS_DENIED) {
             cause = no_permission(folder_);
         } else if (e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL) {
             cause = disk_full();
         } else {
-            cause = QStringLiteral("写入失败（错误 %1）").arg(e);
+            cause =
+                QStringLiteral("写入失败（错误 %1：%2）").arg(e).arg(qt_error_string(int(e)));
         }
         return failure(cause);
     }
@@ -255,7 +332,7 @@
     if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) !=
         0) {
         const int e = errno;
-        const QString cause = cause_of_errno(e, folder_);
+        const QString cause = cause_at_commit(e, temp_, folder_);
         return failure(
             cause.isEmpty()
                 ? QStringLiteral("写入失败（%1）").arg(QString::fromLocal8Bit(std::strerror(e)))
